The three socket benchmarks can hang or report figures for round trips that did not work. If the echo thread stops early because a receive or send fails on its side, the main thread waits for a reply that never comes and the run never ends. A reply that comes back with the wrong length or altered bytes is also counted as a good trip. Such a run should end with a benchmark error: check the length of every reply and the contents of the last one. The check must not noticeably weigh on the measured time.

All three socket benchmarks have the same shape. The main thread sends a message and blocks until the reply is there, and an echo thread receives and sends back in a while loop with an empty body. The only failure the main thread knows about is a false from its own send or receive. That leaves two situations in which the benchmark gives no answer or a wrong one.

The first is a hang. The echo loop ends at the first failed receive or send, and then the thread simply returns. The server's socket stays open, because the benchmark function owns it and not the thread. The main thread may be inside ReceiveBlock, ReceiveArray or PlainReceiveFramed at that moment. It sees neither bytes nor an end of stream, so it blocks for good, and the "round trip failed" branch that should handle this is never reached.

Take the 64-byte argument and suppose the echo thread receives the message but its send fails. Under the present lines the thread returns, the client's receive has nothing to read, and the client's Close, which comes after the loop, is never executed. With the new lines the echo thread shuts the server's side down before it returns. The client's receive then fails, the loop reports "round trip failed" and breaks, and the join completes.

NetSocket::Shutdown suits this exactly, since it ends both directions but keeps the socket open. The echo thread is the one using the server's socket, so the rule that one thread uses a socket at a time still holds. I do not want to close or reset the server from that thread, because the benchmark function owns it and releases it after the join. The plain benchmark gets the equivalent call, shutdown with SHUT_RDWR on the server descriptor, and its close stays where it is.

In a normal run this extra step comes last. The client has already ended the connection, the echo thread's pending receive has failed, and shutting down the server's side changes nothing that anybody still waits for. NetSocket::Shutdown returns nothing, and the plain call's result can be ignored, just as it is for the client's descriptor. The step is outside the timed loop, so it does not affect the figures.

The second situation is a reply that arrives but is not the message. The present condition only asks whether the send and the receive returned true. In the array benchmark with the argument 64, an empty reply passes as a good trip, and SetBytesProcessed still credits 128 bytes for it, because that figure comes from body.count and not from what was received. A framing error would therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

I therefore make the reply's length part of the success condition on every trip. One integer comparison is negligible beside the system calls of a round trip. A mismatch uses the existing "round trip failed" message, because from the benchmark's point of view the trip did not complete. In the example above, the empty reply has the length 0 against 64, so the loop stops at that trip.

Comparing the contents on every trip would be a different matter. For the 64 KiB argument it would read both buffers in full within the timed loop and add work that belongs to neither framing. Pausing the timer around it has a cost of its own in every iteration. So I compare the bytes once, after the loop, on the last reply. This does not prove that each earlier reply had the right bytes, but a systematic fault in the framing or in the copy into the String would most likely show in the last one as well.

A content check also needs a body that can reveal a fault. At present every byte is 'x', so 64 bytes that come back rotated by one position are identical to the ones sent. I fill the body with the letters 'a' to 'w' in turn instead. Position 0 then holds 'a', and a reply rotated by one has 'b' there, so the comparison fails. The period of 23 is prime, which means that a shift by a power of two never lines up with the pattern again. I stay with ASCII letters on purpose: ReceiveBlock turns the bytes into a String, and zero bytes or invalid UTF-8 might be treated specially there.

The flag that guards the final comparison starts as false and takes the result of each trip. After a failed trip it is false, so a partly filled reply is never compared and the error already reported stands alone. If it is true, the reply has exactly the length of the body, and reading that many bytes from both buffers is safe. The comparison and its message go into one small helper, so that the three benchmarks cannot drift apart, and the filling is a template because the bodies hold char in two cases and uint8_t in the third.

The message sizes and the order of sends and receives stay as they are, as does the byte count per iteration, so the figures should remain comparable with earlier ones. The overview comment says that ending the client's side is what stops the echo thread. That is still how a healthy run ends, but the opposite direction and the reply checks now belong there too.

These benchmarks have no way to inject a fault, so an ordinary run can only confirm that both arguments still finish without an error in all three. To exercise the failure paths, I would temporarily make the echo thread leave after a few messages, send back a shortened message, or alter one byte. The first two should end in "round trip failed", and an altered byte in the last reply should give the new message. The first case matters most, because it must finish at all.

@@ -35,7 +35,9 @@
 // as an error. The socket benchmarks each connect two ends inside one process: the main thread
 // sends a message and waits for it to come back, while an echo thread returns whatever arrives.
 // Ending the client's side of the connection is what stops the echo thread, so that step comes
-// before the join.
+// before the join. An echo thread that stops for any other reason shuts its own side down, so that
+// the main thread's wait for the reply ends in an error instead of lasting forever. Each reply must
+// have the length of the message, and the last one is compared byte for byte after the timed loop.
 constexpr int kCallsPerProducer = 1000000;
 
 // A plain integer is enough although several threads post: the calls run only on the draining
@@ -121,6 +123,24 @@
 }
 BENCHMARK(BM_ConcurrentQueueReference)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills a message body with the letters 'a' to 'w' over and over, so that bytes which come back
+// shifted or repeated differ from those sent. The period is prime, hence no shift by a power of two
+// goes unnoticed. Plain ASCII passes through a String unchanged.
+template <typename Byte>
+void FillBody(Byte* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = Byte('a' + i % 23);
+}
+
+// Called after the timed loop, because comparing a large body on every trip would be measured
+// along with the system calls. Both buffers hold size bytes.
+void CheckLastReply(benchmark::State& state, const void* sent, const void* reply, size_t size)
+{
+    if (std::memcmp(sent, reply, size) != 0)
+        state.SkipWithError("reply differs from the message");
+}
+
 // A connected loopback pair of NetSockets.
 struct NetBenchPair {
     std::unique_ptr<NetSocket> client;
@@ -152,7 +172,8 @@
         Core::Shutdown();
         return;
     }
-    const std::vector<char> body(size_t(state.range(0)), 'x');
+    std::vector<char> body(size_t(state.range(0)));
+    FillBody(body.data(), body.size());
     const StringView message(body.data(), int32_t(body.size()));
     // The loop ends at the first failed receive or send. The thread uses pair by reference, so the
     // sockets must outlive the join.
@@ -160,14 +181,24 @@
         String received;
         while (pair.server->ReceiveBlock(received) && pair.server->SendBlock(StringView(received.CStr(), received.Length()))) {
         }
+        // The server's socket stays open until after the join. Without this a client still waiting
+        // for a reply would never learn that none is coming.
+        pair.server->Shutdown();
     });
     String reply;
-    for (auto _ : state) {
-        if (!pair.client->SendBlock(message) || !pair.client->ReceiveBlock(reply)) {
+    // Whether the latest trip brought back a reply of the right length; only then is there
+    // something to compare after the loop.
+    bool complete = false;
+    for (auto _ : state) {
+        complete = pair.client->SendBlock(message) && pair.client->ReceiveBlock(reply) &&
+                   reply.Length() == message.length;
+        if (!complete) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
+    if (complete)
+        CheckLastReply(state, body.data(), reply.CStr(), body.size());
     // Closing the client makes the echo thread's pending receive fail; joining first would wait
     // forever.
     pair.client->Close();
@@ -196,19 +227,26 @@
         return;
     }
     Array<uint8_t> body;
-    body.Resize(int32_t(state.range(0)), uint8_t('x'));
+    body.Resize(int32_t(state.range(0)));
+    FillBody(body.items, size_t(body.count));
     std::thread echo([&] {
         Array<uint8_t> received;
         while (pair.server->ReceiveArray(received) && pair.server->SendArray(received)) {
         }
+        // Ends a client's wait for a reply that is not coming.
+        pair.server->Shutdown();
     });
     Array<uint8_t> reply;
-    for (auto _ : state) {
-        if (!pair.client->SendArray(body) || !pair.client->ReceiveArray(reply)) {
+    bool complete = false;
+    for (auto _ : state) {
+        complete = pair.client->SendArray(body) && pair.client->ReceiveArray(reply) && reply.count == body.count;
+        if (!complete) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
+    if (complete)
+        CheckLastReply(state, body.items, reply.items, size_t(body.count));
     pair.client->Close();
     echo.join();
     state.SetBytesProcessed(state.iterations() * int64_t(body.count) * 2);
@@ -298,20 +336,29 @@
         state.SkipWithError("no loopback connection");
         return;
     }
-    const std::vector<char> body(size_t(state.range(0)), 'x');
+    std::vector<char> body(size_t(state.range(0)));
+    FillBody(body.data(), body.size());
     std::thread echo([&] {
         std::vector<char> received;
         while (PlainReceiveFramed(server, received) &&
                PlainSendFramed(server, received.data(), uint32_t(received.size()))) {
         }
+        // Ends a client's wait for a reply that is not coming; the descriptor is closed after the
+        // join.
+        shutdown(server, SHUT_RDWR);
     });
     std::vector<char> reply;
-    for (auto _ : state) {
-        if (!PlainSendFramed(client, body.data(), uint32_t(body.size())) || !PlainReceiveFramed(client, reply)) {
+    bool complete = false;
+    for (auto _ : state) {
+        complete = PlainSendFramed(client, body.data(), uint32_t(body.size())) && PlainReceiveFramed(client, reply) &&
+                   reply.size() == body.size();
+        if (!complete) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
+    if (complete)
+        CheckLastReply(state, body.data(), reply.data(), body.size());
     // shutdown ends the connection but keeps the descriptors open, so the echo thread's recv
     // returns 0 and the thread leaves before its descriptor is closed.
     shutdown(client, SHUT_RDWR);
